AllocationCounter misses heap allocations of over-aligned types. When a test creates an object or array whose type asks for more than the default new alignment, the count does not move, so a check that some code allocates nothing passes even though it did allocate. Over-aligned allocations made with new on the counting thread should be counted like ordinary ones, one per call, for single objects and arrays, in both the throwing and the nothrow form. The memory must have the requested alignment and be released correctly. Counts for ordinary allocations must stay as they are.

The replaced operator new(std::size_t) increments allocations when countingAllocations is set, then takes memory from std::malloc. The nothrow form repeats the same check and the same malloc call. Those two bodies are where the counting happens, and the array forms reach it by delegating to them. Whatever does not go through one of these functions leaves the count untouched.

Since C++17 the language has a second family of allocation functions that take a std::align_val_t. The compiler selects them for a type whose alignment exceeds the default new alignment, for example a struct declared alignas(64). The file replaces none of them, so such an allocation goes to the runtime's default version, which takes its memory from the C library directly and does not call the replaced plain form. The counter therefore never learns of it.

The wrong answer is a quiet one. AllocationCounter promises to count the heap allocations its thread makes while it is alive, and FakeProcessor's header says that dspWrites is preallocated so the audio path does not allocate while recording. A check of that kind expects zero. Over-aligned blocks are typical of vectorised or cache-line-separated data, which is the sort of data audio code tends to use, so the gap sits where a false zero does the most harm.

Take one object of a 64-byte struct declared alignas(64), created with new while a counter is alive. Today the compiler calls the aligned form with size 64 and alignment 64, the runtime serves it, and count() stays at 0. With the aligned form replaced, the same expression adds one to allocations, so count() gives 1, and the block comes from posix_memalign with an alignment of 64.

As a contrast, a call to operator new(0) under a counter must not change. Today it adds one and asks malloc for 1 byte, because a zero size is raised to 1. After the change it still adds one and still asks malloc for 1 byte. The ordinary path keeps its allocator, its rounding and its bad_alloc on failure, so existing counts of ordinary allocations keep their values.

I could copy the counting check into each new function, but the check already stands in two places, and the aligned throwing and nothrow forms would bring it to four. A later change to the counting rule could then easily miss one. I prefer a single helper, allocateCounted, in the unnamed namespace next to the counters. It counts, raises a zero size to 1, chooses the allocator and returns null on failure. Each operator then only decides what a null means.

The helper takes the alignment as a second argument that defaults to alignof(std::max_align_t). At or below that value it calls std::malloc, which already guarantees every fundamental alignment. Above it, it calls posix_memalign. This keeps ordinary allocations on exactly the call they use now, and it also covers code that calls an aligned form explicitly with a small alignment such as 4, which posix_memalign would refuse.

I choose posix_memalign over std::aligned_alloc because of the size rules. In its original C11 wording, aligned_alloc wants a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. posix_memalign accepts any size. What it needs is an alignment that is a power of two and a multiple of sizeof(void*). A valid alignment above max_align_t meets both conditions, and a static_assert records the assumption that max_align_t is at least as strict as a pointer.

On failure posix_memalign reports an error code and does not promise a useful pointer, so the helper tests the return value and gives null for anything but zero. The throwing aligned form turns that null into std::bad_alloc, as the plain one does, and the nothrow aligned form passes it to its caller. None of the replaced functions consults an installed new handler. The plain forms already behave this way, so the aligned ones become consistent with them, although the runtime's defaults would have called a handler.

Deallocation has to change together with allocation. Once the aligned new returns memory from posix_memalign or malloc, the matching deletes must release it with std::free, and I do not want to rely on the runtime's aligned delete happening to do the same. I therefore replace the aligned delete in its plain, sized and nothrow forms, each for objects and for arrays. The sized forms matter because compilers commonly emit them for complete types. POSIX allows memory from posix_memalign to be passed to free, so every body stays a single call.

The nothrow aligned forms could be left to the standard library, whose defaults are specified to go through the throwing forms. I still define them here. The comment above the plain nothrow forms already explains that leaving such forms to the runtime risks pairing its allocator with this file's free, and the same caution applies to the aligned ones. Spelling them out also means that a failed nothrow allocation returns null directly, without a bad_alloc being thrown and caught on the way.

Each call must count once and no more. The aligned array forms delegate to the aligned single-object forms, just as the plain array forms do, and only the single-object forms reach allocateCounted. Creating an array of three such 64-byte structs is therefore one allocation of 192 bytes and one increment. The thread rule needs no extra work: the helper reads the same thread_local flag, so an over-aligned allocation on another thread is still ignored.

One consequence deserves attention. A test that asserts zero allocations will start to fail if the code it exercises makes an over-aligned allocation through new. That would be a correct finding, and I expect none in the present suite, but the tests that use AllocationCounter have to be run to confirm it. Declarations do not need to change, because the compiler knows these signatures and the helper stays internal to this source file. The only new include is <cstddef>, for std::max_align_t.

A test should pin down four things with an alignas(64) type: count() is 1 after a single new, 1 after an array new, 1 after each nothrow counterpart, and the returned address is divisible by 64. It should use a fresh counter for each case. It should also call the operator functions directly or let the pointer escape, because compilers may remove a matching pair of new and delete expressions, and the count would then be 0 for a reason unrelated to this code. A plain int allocation beside them, still counting 1, guards the ordinary path.

@@ -11,6 +11,7 @@
 #include "plugin/base/StableJson.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -33,6 +34,24 @@
 // The counters are thread_local, so allocations made on other threads are never counted.
 thread_local bool countingAllocations = false;
 thread_local long allocations = 0;
+
+static_assert(alignof(std::max_align_t) >= sizeof(void*),
+              "posix_memalign takes no alignment below the size of a pointer");
+
+// The replaced allocation functions at the end of this file all get their memory here, so each
+// call is counted once and by the same rule. A zero size is raised to 1, so each call returns a
+// distinct pointer. Null means that the allocation failed. The memory is released with free.
+void* allocateCounted(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept
+{
+    if (countingAllocations)
+        ++allocations;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // malloc already satisfies every fundamental alignment.
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(bytes);
+    void* memory = nullptr;
+    return ::posix_memalign(&memory, alignment, bytes) == 0 ? memory : nullptr;
+}
 
 }  // namespace
 
@@ -238,11 +257,9 @@
 // that opened an AllocationCounter counts.
 void* operator new(std::size_t size)
 {
-    // A zero size is raised to 1, so each call returns a distinct non-null pointer, and a failed
-    // malloc throws bad_alloc.
-    if (tesk::test::countingAllocations)
-        ++tesk::test::allocations;
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
+    // allocateCounted counts the call and gives null on failure, which this form turns into
+    // bad_alloc.
+    if (void* memory = tesk::test::allocateCounted(size))
         return memory;
     throw std::bad_alloc();
 }
@@ -271,6 +288,41 @@
 }
 
 void operator delete[](void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+// The over-aligned forms, which the compiler picks for types that ask for more than the default
+// new alignment. Left to the runtime, they would not be counted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = tesk::test::allocateCounted(size, static_cast<std::size_t>(alignment)))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+// Memory from posix_memalign is released with free too, so the alignment is ignored here.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -280,9 +332,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // Counted like the throwing form, but returns null on failure instead of throwing.
-    if (tesk::test::countingAllocations)
-        ++tesk::test::allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return tesk::test::allocateCounted(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
@@ -299,3 +349,24 @@
 {
     std::free(memory);
 }
+
+// The over-aligned nothrow forms, for the same reasons: counted, and paired with free.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tesk::test::allocateCounted(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
